The scripted notification tests play one screen corner at a time and judge it by window tops, tick count and move count. A window that creeps sideways while it slides, a standing window that turns transparent, or a fading one that brightens again goes unnoticed there. We also want to know that a withdrawn window keeps its neighbours in place until its fade is over, in every corner and at each place in a stack of three. Finally, stacks busy in all four corners at once should behave exactly as each does alone.

CornerRun plays a script on one corner and keeps a row of numbers: the top of each living window, written down whenever the row changes. Around that row it counts ticks and, through an event filter, Move events. The scripted test compares these three results and finally checks that the stack has stopped ticking. That covers vertical placement and cost well, but it leaves out two properties that the stack also controls, which are the horizontal position and the opacity.

The horizontal gap is easy to see in record(). It reads frameGeometry().top() and nothing else. Suppose a slide moved a window from top 680 to 690 and also from left 560 to 550. There would be one Move event, one tick and the entry 690, exactly as for a correct slide. All three comparisons would pass while the window walks away from its side of the screen.

Opacity has the same gap. NotificationStack promises that a tick fades the closing windows out and slides the rest. If the wrong window were dimmed, or if a closing window jumped back to full opacity halfway, the tops would not change and neither would the number of moves. In the scripted test the opacity is not read at all.

The third gap is that a CornerRun holds a single corner, and the scripted test creates a single CornerRun. The manager has four stacks, each with its own timer and its own list, and they share the limit of eight windows. They should not influence each other, but the scripted comparisons do not exercise that with several stacks moving or fading in turn.

For the first two gaps I prefer a check inside the run to more columns in the data table. A column of opacities would have to spell out every intermediate value of the fade, and those values are an implementation choice that I do not want to freeze. What matters is a rule that holds at every moment: a window that was not withdrawn is fully opaque, a withdrawn one does not brighten, and no window leaves the left edge it was given by more than one pixel.

The one-pixel allowance is deliberate. Windows in the bottom corners are first placed one pixel off and the next step closes that gap, so a strict comparison of the left edge could reject correct behaviour if the same step also closes a horizontal pixel. With the allowance, a left edge going from 559 to 560 is accepted, while 560 to 550 is reported. Today neither would be noticed.

The place to apply the rule is record(), because it already runs after each step that does something and after each put, withdrawal and deletion. Each put stores the left edge and an opacity of 1.0, and each withdrawal marks its window as allowed to fade. Violations go into a text called faults instead of failing on the spot, since a QVERIFY inside a helper only returns from that helper. The tests then compare faults with an empty string, and a failure prints which window broke which rule.

For example, take a standing window whose opacity falls to 0.9 during the fade of its neighbour. Under the present lines the run ends with the right tops, ticks and moves, and the test passes. Under the new lines watch() sees an opacity below 1.0 on a window that was not withdrawn, and faults reads "window 1 goes from opacity 1 to 0.9;", so the comparison fails with a usable message.

The fade itself deserves its own test, with a row for each of the three windows in each of the four corners. The longest script is said to expect 23 steps: one to close the first gap, sixteen for the fade and six to slide 60 pixels at ten per step. So after fifteen steps the withdrawn window must still exist with an opacity below 1.0, and the recorded tops must be the same as before the withdrawal. One further step must remove it. I stop short of pinning the opacity at step fifteen, because only the duration follows from the existing expectations.

For the four corners together, the question is what to compare with. I could write down the tops, ticks and moves for each corner again, but that would duplicate numbers that the table already holds. It is better to play each script alone, keep its result as text, clear the manager, and then play all four together and require the same texts. The absolute values stay the business of the existing test, and the new one states exactly the property that is wanted.

Playing together must also mean really interleaved. If one corner ran its whole "s" before the next corner got its turn, the stacks would be at rest whenever another one moved. So a helper breaks "t20" into twenty single steps and "s" into its ceiling of sixty, and then gives each corner one action per turn. The existing play() can carry out such a single action as it stands, so the script language needs no change. The ceiling becomes a named constant because two places now depend on it.

The scripts have to respect the limit of eight windows across all corners, since isFull() is true once more than seven are held and fading ones still count. Two windows in each corner reach eight, and the eighth is still accepted because only seven are held when it arrives. A mix of three, one, one and three also comes to eight. A ninth would be refused, and the comparison with the lone run would then fail for a reason that has nothing to do with interference.

The comparison with the lone run cannot show that a window stands on the correct side, because both runs would be wrong in the same way. The joint test therefore also checks that the outer edge of each remaining window lies within one pixel of the left or right edge of the available area, depending on isLeft(). These windows are frameless, so window decorations do not enter into it.

The sum over the move counts is now needed by both the scripted test and the textual result, so it becomes a method of CornerRun, and the scripted test gets the same number as before. Everything is stepped by hand with lifetimes of 60000 ms, so none of the new checks waits for a timer. What should stay pinned down is the fade of sixteen steps with the neighbours standing still, equal results alone and in company, and an empty faults text after each of these runs.

@@ -78,6 +78,53 @@
     QString tops;
     QString lastTops;
 
+    // The most steps an "s" takes.
+    static constexpr int settleSteps = 60;
+
+    // What is known of each window put, under the same number as in widgets.
+    struct Watched
+    {
+        int left;
+        qreal opacity;
+        bool isWithdrawn;
+    };
+    QList<Watched> watched;
+    // What watch() found wrong; empty after a good run.
+    QString faults;
+
+    int moveCount() const
+    {
+        int sum = 0;
+        for (int count : moveCounts)
+            sum += count;
+        return sum;
+    }
+
+    // The whole result as one text, to compare two runs.
+    QString summary() const
+    {
+        return QStringLiteral("%1 ticks, %2 moves, tops %3").arg(ticks).arg(moveCount()).arg(tops);
+    }
+
+    // Holds at every moment: a window keeps its left edge, but for the pixel it may be placed off
+    // the corner; it is opaque until it is withdrawn and does not brighten afterwards.
+    void watch()
+    {
+        for (int i = 0; i < widgets.size(); ++i) {
+            const QWidget* widget = widgets.at(i).data();
+            if (!widget)
+                continue;
+            Watched& known = watched[i];
+            const int left = widget->frameGeometry().left();
+            if (qAbs(left - known.left) > 1)
+                faults += QStringLiteral("window %1 goes from left %2 to %3;").arg(i).arg(known.left).arg(left);
+            const qreal opacity = widget->windowOpacity();
+            if (known.isWithdrawn ? opacity > known.opacity : opacity < 1.0)
+                faults += QStringLiteral("window %1 goes from opacity %2 to %3;").arg(i).arg(known.opacity).arg(opacity);
+            known.opacity = opacity;
+        }
+    }
+
     // A call on a stack that is not due does nothing and is not counted, so ticks holds the steps
     // that were really needed.
     void step()
@@ -97,6 +144,7 @@
     // the first of three at 740,680,620 is deleted, the row reads 680,620.
     void record()
     {
+        watch();
         QStringList now;
         for (const QPointer<QWidget>& widget : std::as_const(widgets)) {
             if (widget)
@@ -120,8 +168,10 @@
                 widget->installEventFilter(&moves);
                 widgets << widget;
                 manager->putNotification(widget, 60000, corner);
+                watched << Watched{widget->frameGeometry().left(), 1.0, false};
             } else if (token.startsWith(QLatin1Char('w'))) {
                 manager->removeNotification(widgets.at(number));
+                watched[number].isWithdrawn = true;
             } else if (token.startsWith(QLatin1Char('d'))) {
                 delete widgets.at(number).data();
             } else if (token.startsWith(QLatin1Char('t'))) {
@@ -130,7 +180,7 @@
             } else if (token == QLatin1String("s")) {
                 // Sixty is a ceiling, not a count: calls made once the stack stands do nothing,
                 // and the longest script here expects 23 steps in total.
-                for (int i = 0; i < 60; ++i)
+                for (int i = 0; i < settleSteps; ++i)
                     step();
             }
             // A put, a withdrawal or a deletion may change the row without a step; "t" and "s"
@@ -140,6 +190,35 @@
         }
     }
 };
+
+// Plays one script per corner, a single action or step of each in turn, so that every stack is
+// stepped while the others are still moving or fading.
+void playTogether(CornerRun (&runs)[4], const QStringList& scripts)
+{
+    QList<QStringList> actions;
+    int turns = 0;
+    for (const QString& script : scripts) {
+        QStringList single;
+        for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const bool isSettling = token == QLatin1String("s");
+            if (!isSettling && !token.startsWith(QLatin1Char('t'))) {
+                single << token;
+                continue;
+            }
+            const int steps = isSettling ? CornerRun::settleSteps : token.mid(1).toInt();
+            for (int i = 0; i < steps; ++i)
+                single << QStringLiteral("t1");
+        }
+        actions << single;
+        turns = qMax(turns, int(single.size()));
+    }
+    for (int turn = 0; turn < turns; ++turn) {
+        for (int corner = 0; corner < 4; ++corner) {
+            if (turn < actions.at(corner).size())
+                runs[corner].play(actions.at(corner).at(turn));
+        }
+    }
+}
 
 } // namespace tst_notification_manager_cpp
 
@@ -160,6 +239,10 @@
     void unknownWidgetIgnored();
     void busyRunMovesAndTicksOnlyWhileSomethingMoves_data();
     void busyRunMovesAndTicksOnlyWhileSomethingMoves();
+    void fadingWindowHoldsItsPlace_data();
+    void fadingWindowHoldsItsPlace();
+    void cornersDoNotDisturbEachOther_data();
+    void cornersDoNotDisturbEachOther();
     void standingStackWakesWhenALifetimeEnds();
     void shownWindowIsPaintedOnce_data();
     void shownWindowIsPaintedOnce();
@@ -385,15 +468,90 @@
     run.play(script);
     QTEST(run.tops, "tops");
     QTEST(run.ticks, "ticks");
-    int moves = 0;
-    for (int count : std::as_const(run.moveCounts))
-        moves += count;
+    QCOMPARE(run.faults, QString());
+    const int moves = run.moveCount();
     // In the framed row each window costs two moves, one when shown and one into place: 4 x 2,
     // then five steps of two windows and two steps of three, 8 + 10 + 6 = 24.
     QTEST(moves, "moves");
     // A stack at rest must have stopped its timer, even though its windows still have most of
     // their lifetime ahead.
     QVERIFY(!m_manager.impl()->stack(corner)->isTicking());
+}
+
+void TestNotificationManager::fadingWindowHoldsItsPlace_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("number");
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int number = 0; number < 3; ++number)
+            QTest::addRow("corner %d, window %d", corner, number) << corner << number;
+    }
+}
+
+void TestNotificationManager::fadingWindowHoldsItsPlace()
+{
+    using namespace tst_notification_manager_cpp;
+    QFETCH(int, corner);
+    QFETCH(int, number);
+    CornerRun run(&m_manager, corner, Qt::Tool | Qt::FramelessWindowHint);
+    run.play(QStringLiteral("p p p s"));
+    const QString standing = run.tops;
+    // A fade takes sixteen steps: of the 23 in the rows above, one closes the first gap and six
+    // slide. Until the last of the sixteen nothing moves.
+    run.play(QStringLiteral("w%1 t15").arg(number));
+    QCOMPARE(run.tops, standing);
+    QVERIFY(run.widgets.at(number));
+    QVERIFY(run.widgets.at(number)->windowOpacity() < 1.0);
+    run.play(QStringLiteral("t1"));
+    QVERIFY(!run.widgets.at(number));
+    run.play(QStringLiteral("s"));
+    QCOMPARE(run.faults, QString());
+    QCOMPARE(m_manager.count(), 2);
+}
+
+// One script for each corner, in their order. Together they never hold more than eight windows,
+// since the manager would refuse a ninth.
+void TestNotificationManager::cornersDoNotDisturbEachOther_data()
+{
+    QTest::addColumn<QStringList>("scripts");
+    const QString one = QStringLiteral("p s");
+    const QString slide = QStringLiteral("p p s w0 s");
+    QTest::newRow("all slide") << QStringList{slide, slide, slide, slide};
+    QTest::newRow("a put among slides and fades")
+        << QStringList{QStringLiteral("p p p s w0 t20 p s"), one, QStringLiteral("p p s w1 s"), one};
+    QTest::newRow("a fade and a deletion")
+        << QStringList{QStringLiteral("p p p s w0 s"), one, one, QStringLiteral("p p p s d1 s")};
+}
+
+void TestNotificationManager::cornersDoNotDisturbEachOther()
+{
+    using namespace tst_notification_manager_cpp;
+    QFETCH(QStringList, scripts);
+    const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
+    QStringList alone;
+    for (int corner = 0; corner < 4; ++corner) {
+        CornerRun run(&m_manager, corner, flags);
+        run.play(scripts.at(corner));
+        alone << run.summary();
+        m_manager.clear();
+    }
+    CornerRun runs[4] = {{&m_manager, 0, flags}, {&m_manager, 1, flags}, {&m_manager, 2, flags}, {&m_manager, 3, flags}};
+    playTogether(runs, scripts);
+    for (int corner = 0; corner < 4; ++corner) {
+        const CornerRun& run = runs[corner];
+        QCOMPARE(run.summary(), alone.at(corner));
+        QCOMPARE(run.faults, QString());
+        const notification_area_impl::NotificationStack* stack = m_manager.impl()->stack(corner);
+        QVERIFY(!stack->isTicking());
+        // Both runs could be wrong alike about the side, so that is checked against the screen.
+        for (const QPointer<QWidget>& widget : run.widgets) {
+            if (!widget)
+                continue;
+            const QRect frame = widget->frameGeometry();
+            const int gap = stack->isLeft() ? frame.left() - area().left() : area().right() - frame.right();
+            QVERIFY2(qAbs(gap) <= 1, qPrintable(QString::number(gap)));
+        }
+    }
 }
 
 void TestNotificationManager::standingStackWakesWhenALifetimeEnds()
